Some commands fail without a word to the user. If the browser can't be started for a link or the update page, the click seems to do nothing. If toggling the speed limit from the tray returns an error, that error is dropped. A manual proxy from the settings file that is refused at startup is ignored just as quietly.

In these cases the user should get a desktop notification that says what failed, as long as notifications work and are switched on in the settings. A failed update page should also give its address. A proxy address must not appear in the text, since it can hold a password.

Four places in this code receive an `Error` and lose it. `OpenURL` and `OpenUpdatePage` cast the shell's result to void. The tray's `onToggleLimit` keeps a `SettingsResult` in `r` but reads only `r.settings`. `apply` casts the result of `core::SetProxy` to void. In each case the user has asked for something, or has configured it, and gets no sign that it did not happen.

The cause is the same throughout: there is no caller to hand the error to. `OpenURL` and `OpenUpdatePage` return void, and the page's binding calls `OpenUpdatePage` as a plain statement. The tray callback is a `std::function<void()>`. The settings file is applied while the object is being created, before any window exists. A return value therefore can't carry the message, and another channel is needed.

The shell already has one. `startup` calls `InitNotifications` and stores the outcome in `notifyOK`, and the shell interface offers `Notify` with an id, a title and a body. I prefer this to a new event for the page. An event needs matching page code, and it is of little use when the window is hidden, which is when a tray click is most likely. Changing the two void methods to return an error would alter the class interface, and it still would not help the tray or startup.

I put the work in a few file-local helpers. `notifyProblem` takes the shell, the readiness flag, the settings, the kind of problem and the body. It does nothing when the shell is null, when notifications are not ready or when `Notify` is off. Respecting `Notify` is deliberate: someone who has switched notifications off should not start getting them for errors. If `Notify` itself fails, that error is discarded, because nothing is left to try.

Each kind of problem has its own fixed id and title, which `labelOf` supplies. With a fixed id, the shell can treat a second failed click as the same notification. Whether it really replaces the earlier one depends on the shell's implementation and still has to be checked, but a duplicate would do no harm.

Take a link that starts with "https://" while the shell's `OpenURL` returns an error with the text "no browser found". Today the cast discards it and the method returns. With the new lines the user sees the title "Couldn't open the link" and the body "no browser found". A link without that prefix still returns at the first check and produces no notification, because the command refuses it on purpose and nothing has failed.

For the update page the reason alone is not enough, because the user may need to get there by another route. The body therefore gives the address first and the error text after it. The order matters because bodies have a maximum length, and a cut should cost part of the reason before it costs the address. An empty `URL` still returns early.

The tray case needs more care, since an error there doesn't tell whether the limit changed. A refused setting leaves the old limit in force, while a failed write to disk comes back after the new one has been applied. `r.settings` holds the settings in force afterwards in both cases, so `speedLimitBody` describes that state and does not guess. Suppose the limit is 500, the click switches it off and writing the file fails. Today the page gets "settings:changed" with a limit of 0 and the error disappears. The new lines still send that event, and then show "Couldn't save the speed limit" with a body that begins "No speed limit is in force." and goes on with the error text. If the change had been refused instead, the body would begin "The limit in force is 500 KB/s."

The settings may contain a proxy address with a password in it, and an error about a refused proxy may quote that address. A desktop notification is the wrong place for it. Under a manual proxy, `speedLimitBody` therefore leaves the reason out and suggests saving the settings in the window, where the same checks return their error to the page. This also hides harmless reasons, such as a full disk, from users with a manual proxy. I accept that, because searching error texts for an address that may be quoted or escaped would be unreliable.

The stored proxy can't be reported from `apply`, which first runs before there is a shell. `startup` is the first point where a notification can be sent, so it tries the manual address once more. `core::SetProxy` checks a manual address first and leaves its setting unchanged on an error, so repeating the call with the same address changes nothing in either outcome. The alternative is a member that remembers the first result, but that would add state to the class for a single message. The body here is a fixed sentence, for the same password reason.

That second call has one hazard. If a settings change ran between reading the address and passing it on, `startup` could put an older proxy back. I therefore hold `saveMu` across the read and the call, since it is the lock that orders whole settings changes. It is released before the notification goes out and before `tasksMu` is taken, so no lock is held during the call into the shell and no new nesting with `tasksMu` arises.

An error text can be long, especially when it quotes a link. `shortened` keeps up to 240 bytes and appends "..." when it has to cut. An ASCII text of 300 bytes becomes 243 bytes, while one of exactly 240 stays whole. If byte 240 falls inside a UTF-8 character, the cut moves back to the start of that character, so the notification service never receives half a character from a valid text.

The successful paths stay as they are: an error-free `OpenURL`, `OpenUpdatePage` or tray toggle sends no notification, and "settings:changed" still goes out before any error is looked at. For modes other than "manual", `startup` doesn't call `SetProxy` at all. The comment at the top of the file and the one in `apply` need to say where these errors now go.

A test with a fake shell whose `OpenURL` fails should expect one notification per call from `OpenURL` and from `OpenUpdatePage`, with the address present in the second. It should expect none when `Notify` is false or when `InitNotifications` has failed. For the tray, the test should make the toggle return an error and check that the body matches the limit in force, and that under a manual proxy the body omits the error text. For startup, a refused manual address should give one notification that does not contain the address.

@@ -5,6 +5,9 @@
  * and then to the page. The shell and tray pointers are null until startup has run, so the methods
  * here test them before use. Cancelling the shared context tells the background threads to end,
  * and the destructor collects them.
+ *
+ * Some failures have no caller to return to: a link that does not open, a tray click that cannot be
+ * saved, a stored proxy that is refused. Those reach the user as desktop notifications.
  */
 #include "app/app.h"
 
@@ -21,6 +24,74 @@
 #include "queue/store.h"
 
 namespace corvel::app {
+
+namespace {
+
+// ---- failures without a caller ----
+
+// What went wrong in a command that returns nothing, or in the settings applied before the window
+// existed.
+enum class Problem { link, updatePage, speedLimit, proxy };
+
+struct ProblemLabel {
+  const char* id;     // the notification's id, the same for every failure of one kind
+  const char* title;  // what failed, in the user's words
+};
+
+ProblemLabel labelOf(Problem p) {
+  switch (p) {
+    case Problem::link:
+      return {"problem-link", "Couldn't open the link"};
+    case Problem::updatePage:
+      return {"problem-update-page", "Couldn't open the update page"};
+    case Problem::speedLimit:
+      return {"problem-speed-limit", "Couldn't save the speed limit"};
+    case Problem::proxy:
+      break;
+  }
+  return {"problem-proxy", "The manual proxy is not in use"};
+}
+
+// The longest notification body, in bytes and without the dots that mark a cut.
+constexpr size_t kMaxProblemBytes = 240;
+
+// Error texts may quote a link of any length, so long ones are cut.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxProblemBytes) return text;
+  size_t end = kMaxProblemBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them cuts before the
+  // character instead of inside it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Shows the failure when notifications work (ready) and the user wants them.
+void notifyProblem(shell::Shell* s, bool ready, const settings::Settings& inForce, Problem p,
+                   const std::string& body) {
+  if (!s || !ready || !inForce.Notify) return;
+  const ProblemLabel label = labelOf(p);
+  // Nothing is left to try when this fails too.
+  (void)s->Notify(label.id, label.title, shortened(body));
+}
+
+// The error alone does not tell whether the limit changed: a refused setting leaves the old one,
+// while a failed write comes after the new one applies. The text therefore starts with the limit
+// in force.
+std::string speedLimitBody(const App::SettingsResult& r) {
+  std::string state = r.settings.SpeedLimitKB > 0
+                          ? Sprintf("The limit in force is %d KB/s.", r.settings.SpeedLimitKB)
+                          : std::string("No speed limit is in force.");
+  // The error may be about the proxy and quote its address, which can hold a password. The page
+  // gets the full text when the settings are saved there.
+  if (r.settings.ProxyMode == "manual") {
+    return state + " Save the settings in the window to see what is wrong.";
+  }
+  return state + " " + r.err.message();
+}
+
+}  // namespace
 
 // defaultDir reads the member opts, not the parameter that was moved from, so opts must stay
 // declared before defaultDir.
@@ -132,6 +203,8 @@
   constexpr int64_t maxKB = std::numeric_limits<int64_t>::max() / 1024;
   // Kilobytes become bytes: 500 gives 512000, and a negative limit counts as 0.
   core::SetRateLimit(std::clamp<int64_t>(s.SpeedLimitKB, 0, maxKB) * 1024);
+  // A refused manual address is reported elsewhere: by saveSettingsLocked for a change, and by
+  // startup for the settings file, which is applied before there is a shell to notify through.
   (void)core::SetProxy(s.ProxyMode, s.ProxyURL);
   mgr->SetMaxConcurrent(static_cast<int>(std::clamp<int64_t>(s.MaxConcurrent, 0, 1 << 20)));
   if (TrayHandle* t = trayHandle()) t->SetLimitChecked(s.SpeedLimitKB > 0);
@@ -229,7 +302,11 @@
 
 void App::OpenURL(const std::string& url) {
   if (!url.starts_with("https://")) return;
-  if (shell::Shell* s = shellHandle()) (void)s->OpenURL(url);
+  shell::Shell* s = shellHandle();
+  if (!s) return;
+  if (Error e = s->OpenURL(url)) {
+    notifyProblem(s, notifyOK.load(), settings(), Problem::link, e.message());
+  }
 }
 
 // ---- hooks ----
@@ -238,6 +315,20 @@
   ctx.store(&shell, std::memory_order_release);
   notifyOK.store(!shell.InitNotifications());
   setupTray();
+  // NewApp applied the stored proxy without a way to report a refusal, so a manual address is tried
+  // once more here. The same address gives the same outcome and changes nothing in the engine.
+  bool proxyRefused = false;
+  {
+    // Without saveMu, a settings change between the read and the call would be undone.
+    std::lock_guard save(saveMu);
+    const settings::Settings s = settings();
+    if (s.ProxyMode == "manual") proxyRefused = !core::SetProxy("manual", s.ProxyURL).ok();
+  }
+  if (proxyRefused) {
+    // The error text stays out, as it may quote an address that holds a password.
+    notifyProblem(&shell, notifyOK.load(), settings(), Problem::proxy,
+                  "Its address can't be used. Check the proxy in the settings.");
+  }
   std::lock_guard lk(tasksMu);
   // The destructor cancels before it takes tasksMu, so either it finds these threads and joins
   // them, or this test sees the cancellation and starts none.
@@ -257,6 +348,11 @@
   cb.onToggleLimit = [this] {
     SettingsResult r = ToggleSpeedLimit();
     if (shellHandle()) emit("settings:changed", settings::ToPageJson(r.settings));
+    // The tray has no place for an error, and the window may be hidden.
+    if (r.err) {
+      notifyProblem(shellHandle(), notifyOK.load(), r.settings, Problem::speedLimit,
+                    speedLimitBody(r));
+    }
   };
   trayOwner = opts.desktop.startTray(std::move(cb));
   if (!trayOwner) return;
@@ -320,7 +416,13 @@
 void App::OpenUpdatePage() {
   update::Status s = GetUpdateStatus();
   if (s.URL.empty()) return;
-  if (shell::Shell* sh = shellHandle()) (void)sh->OpenURL(s.URL);
+  shell::Shell* sh = shellHandle();
+  if (!sh) return;
+  if (Error e = sh->OpenURL(s.URL)) {
+    // The address comes first, so that a cut shortens the reason before it.
+    notifyProblem(sh, notifyOK.load(), settings(), Problem::updatePage,
+                  Sprintf("Open %s in a browser yourself. Reason: %s", s.URL, e.message()));
+  }
 }
 
 bool App::isBlocked() const {
